The prompt's status command always prints the full table, one row for each line of the drive. Anything typed after the word is silently ignored, so "status 3" looks like a question about line 3 but answers with everything. On a system with many lines, the operator must scroll to find the row.

Let the operator name the lines wanted, as in "status 3" or "status 0-3,8", and get just those rows. A malformed list or a line that does not exist should get a clear reply. Plain "status" must print what it prints today, and help should mention the new form.

Command reads the first word of the prompt's input into word, and for "status" it returns StatusText() at once. Whatever follows in the string stream is never read. An operator who types "status 3" therefore gets the same answer as one who types "status", and nothing in the reply says that the 3 had no effect.

StatusText writes two heading texts, LinesText and CountsText, and then loops from 0 up to d->LineCount(), printing one row for each line. That suits a handful of lines. With a few dozen, a question about one line costs a screenful or more, and a terminal has no grid to scroll back to the right place. The other line-oriented commands, keys and hangup, already take a line number, so status is the odd one out.

The notation should be one the operator already knows. The run configuration writes its line sections as "0-3,8 = script.nvs", so single numbers and inclusive ranges separated by commas are the natural choice. A single number is simply the shortest such list, so "status 3" needs no rule of its own. I write a small reader for this here, because the prompt needs to refuse bad input with a reply, and whether the configuration's own reader could serve that purpose would still have to be checked.

The public StatusText() takes no argument, and its declaration belongs to the class, so I leave it alone and keep it as the answer to the bare command. What both forms need is the formatting of one row: the first five columns with their separators, then the script-defined columns when they are not empty. I move that into a helper, StatusRow, which takes the monitor and a line number. The full table and the selection then cannot drift apart in layout.

With the table of chosen lines I print only the rows and leave out the two heading texts. Those describe the system as a whole, and someone asking about line 3 does not need them. They remain one plain "status" away. The help gains a line for the new form below the existing one, whose text stays as it is.

Take a drive with 8 lines and the input "status 2,0-1". At present the argument is ignored and the reply is the two headings followed by rows 0 to 7. Under the new code, the list is read as the range 2 to 2 and the range 0 to 1, and the reply is rows 0, 1 and 2.

The order in that example is deliberate. ChosenRows walks the line numbers upwards and prints a row when some range holds its number, instead of walking the ranges and printing what each contains. The rows then come out in the table's order, and overlapping ranges such as "0-3,2" print line 2 once. The cost is a test of the ranges for each line, which is negligible for a command typed by hand.

Reading numbers needs some care, because the dash is both the range sign and a minus sign. If I parsed signed integers, "0--0" would be split at its first dash, and the remaining "-0" would be accepted as zero. std::from_chars for an unsigned type recognises no minus sign, so reading into uint32_t rejects that input without a special test. It also reports a number too large for the type as an error, and comparing its end pointer with the end of the text catches trailing characters, as in "3x".

An empty item fails in the same way, because from_chars finds no digits. That covers "3,", ",3", "3-" and "-3" without separate branches. A range that runs downwards, such as "5-2", is refused as well. I could swap its ends, but a reversed range is more likely a typing slip than an intention, and the reply that shows the expected form costs the operator little.

The command must not repeat today's fault of dropping input in silence, so I read the words after "status" until the stream is exhausted. Each word is a list of its own, which makes "status 3 5" show both lines. The consequence is that "status 0-3, 8" is refused, because its first word ends in a comma. The reply quotes "0-3," as the bad list and gives "0-3,8" as the form to use, which is enough to correct it.

A well-formed list may still name a line that is not there. GetText returns an empty string out of range, so printing such a row would give bare separators that look like an idle line. I check each range's upper end against the line count before printing anything. On the same 8 lines, "status 6-9" currently prints the whole table. It now answers "no line 9; lines in the table: 8, numbered from 0". I prefer this to printing rows 6 and 7 only, since a cut-off answer would hide the mistake.

StatusText also handles the case in which the monitor or the drive is absent, by adding InfoText to the headings. With no table there is nothing to select from, so Command falls back to the full StatusText() when either pointer is null, even if a valid list was given. The operator then sees the same information as with the bare command. A malformed list is still refused first, because its fault does not depend on the shell's state.

The threading does not change. The status text is built directly on the prompt's thread today, and the selected rows are built there too, through the same Monitor() and Drive() pointers and the same GetText calls. The monitor locks a row for each read, so a selection is no more and no less consistent than the full table. I extend the comment at the top so that it covers both forms.

A test should first pin that Command("status") still equals StatusText(). With a running shell, it should then check that a single number gives exactly one row, that this row matches the corresponding one in the full table, and that "2,0-1" and "0-2" give the same text. The refusals deserve cases of their own: "3,", "5-2", "0--0", "3x", and a number equal to the line count, which is the first one that does not exist. The malformed lists can be checked without a started shell, since they are refused before the pointers are looked at.

@@ -2,17 +2,23 @@
  * Drives the shell from one loop that sleeps on wake_ and, on waking, takes a pending signal, runs
  * the posted functions and ticks the shell when its period is over. The prompt has its own thread,
  * which posts the commands that act on the shell, so these run on the loop's thread; the status
- * text is built directly on the prompt's thread. posted_ is shared under lock_, and Run must be
- * active for posts to be carried out.
+ * text, whole or for chosen lines, is built directly on the prompt's thread. posted_ is shared
+ * under lock_, and Run must be active for posts to be carried out.
  */
 #include "app/ConsoleFrontEnd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Closing.h"
 #include "app/FrontEndSignals.h"
@@ -24,11 +30,77 @@
 
 const char kHelp[] =
     "status               the status table as the grid shows it\n"
+    "status LINES         the rows of the given lines only, as in 0-3,8\n"
     "keys LINE DIGITS     type keys for a virtual line\n"
     "hangup LINE          hang up a line's call\n"
     "reload               reload the scripts\n"
     "exit                 shut the platform down\n"
     "help                 this text\n";
+
+// Line numbers from first to last, both included.
+struct TagLineRange {
+  uint32_t first = 0, last = 0;
+};
+
+// Reads a number that must fill the whole text. from_chars takes no minus sign for an unsigned
+// type, so a second dash in a range is refused here.
+bool ReadLineNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the ranges of a list such as "0-3,8"; false when an item is neither a number nor a range
+// that runs upwards.
+bool ReadLineList(std::string_view text, std::vector<TagLineRange>* ranges) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    TagLineRange range;
+    if (!ReadLineNumber(item.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ReadLineNumber(item.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One line's row of the status table, with its newline.
+std::string StatusRow(const TagMonitor& m, int line) {
+  std::ostringstream out;
+  out << m.GetText(line, 0) << " | " << m.GetText(line, 1) << " | " << m.GetText(line, 2) << " | "
+      << m.GetText(line, 3) << " | " << m.GetText(line, 4);
+  // The script-defined columns are left out when empty, while the first five keep their
+  // separators.
+  for (int c = 5; c < 8; ++c) {
+    std::string t = m.GetText(line, c);
+    if (!t.empty()) out << " | " << t;
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The rows of the lines in ranges, each once and in the table's order, or a reply that names a
+// line the table does not have.
+std::string ChosenRows(const TagMonitor& m, int32_t lineCount, const std::vector<TagLineRange>& ranges) {
+  const uint32_t count = static_cast<uint32_t>(lineCount);
+  for (const TagLineRange& r : ranges) {
+    if (r.last >= count) {
+      return "no line " + std::to_string(r.last) + "; lines in the table: " + std::to_string(count) +
+             ", numbered from 0\n";
+    }
+  }
+  std::string rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(),
+                                    [i](const TagLineRange& r) { return r.first <= i && i <= r.last; });
+    if (chosen) rows += StatusRow(m, static_cast<int>(i));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -83,17 +155,7 @@
   std::ostringstream out;
   out << shell_.LinesText() << "\n" << shell_.CountsText() << "\n";
   if (!m || !d) return out.str() + shell_.InfoText() + "\n";
-  for (int32_t i = 0; i < d->LineCount(); ++i) {
-    out << m->GetText(i, 0) << " | " << m->GetText(i, 1) << " | " << m->GetText(i, 2) << " | " << m->GetText(i, 3)
-        << " | " << m->GetText(i, 4);
-    // The script-defined columns are left out when empty, while the first five keep their
-    // separators.
-    for (int c = 5; c < 8; ++c) {
-      std::string t = m->GetText(i, c);
-      if (!t.empty()) out << " | " << t;
-    }
-    out << "\n";
-  }
+  for (int32_t i = 0; i < d->LineCount(); ++i) out << StatusRow(*m, i);
   return out.str();
 }
 
@@ -102,7 +164,18 @@
   std::string word;
   in >> word;
   if (word.empty()) return "";
-  if (word == "status") return StatusText();
+  if (word == "status") {
+    // Every further word is a list of its own, so "status 3 5" shows both lines.
+    std::vector<TagLineRange> ranges;
+    while (in >> word) {
+      if (!ReadLineList(word, &ranges)) return "bad line list: " + word + "; write it as 0-3,8\n";
+    }
+    TagMonitor* m = shell_.Monitor();
+    TagTelDrive* d = shell_.Drive();
+    // Without a table there are no rows to choose from, and the whole text gives the shell's info.
+    if (ranges.empty() || !m || !d) return StatusText();
+    return ChosenRows(*m, d->LineCount(), ranges);
+  }
   if (word == "help") return kHelp;
   if (word == "reload") {
     // Queued for the loop, so the reply is printed without waiting for the reload.
